Alt+[, Alt+], Alt+Shift+O and Alt+Shift+P reach the program only if the escape timeout passes before the next byte. If an Esc, or another key whose first byte is ESC, is already waiting behind them in the input, the Alt key is lost. Typing Alt+] and then Up ahead of a busy program gives just Up, and Alt+] followed by a lone Esc gives no key at all. Such an Alt key should be delivered, before the key that follows it. Real sequences, empty ones closed by ESC backslash included, must still be swallowed, and CAN and SUB must still cancel.

The characters [, O, ], P and X after ESC are ambiguous: each is either the start of a control sequence or simply an Alt key. `decoder_expire` already knows this. When the pending state is `csi`, `ss3` or `string` and `param_len` is 0, it emits the Alt key for the introducer. That knowledge exists only on the timeout path, so the same keystroke is treated differently when another byte arrives in time.

That happens easily, because the terminal code passes a whole buffer of bytes to `decoder_feed` with a single arrival time. Keys typed ahead while the program is busy therefore arrive together, with no pause between them. For CSI and SS3, a byte that cannot continue the sequence goes to `abandon`, which sets the state to `ground` and handles the new byte without considering what the introducer was. For strings, `string_byte` sets `param_len` to 1 for any byte, ESC included, so the fact that the string was empty is already gone when `string_esc_byte` runs.

Take ESC ] ESC [ A, which is Alt+] and then Up. At present the first two bytes open a string, the second ESC moves to `string_esc`, and [ switches to `esc` and starts a CSI sequence. The A then yields Up, and that is the only key. With the change, the [ shows that the ESC was not half of a terminator, and since nothing stood between the introducer and that ESC, Alt+] is emitted first and Up follows. ESC [ followed by a carriage return is the simpler case: `abandon` yields only Enter today, and yields Alt+[ and then Enter afterwards.

I want one place that answers which Alt key a bare introducer stands for, so I put the test that `decoder_expire` spells out three times into a helper, `introducer_key`. It returns 0 when parameters have been collected or when the state is not one of the introducer states. `emit` already ignores a zero key, so callers need no extra condition. The other obvious approach is to treat [ or ] as an Alt key at once and not wait, but that would break every real sequence, so the decision has to stay with the byte that follows.

The order inside `abandon` matters. The helper reads `d.state`, so it has to run before the state becomes `ground`. CAN and SUB still return early and emit nothing, because they cancel whatever is pending. The key is emitted before `step` is called, which keeps the keys in the order in which they were typed. If `abandon` is called for an unfinished UTF-8 character, the helper returns 0 and the behaviour there does not change.

Strings need more care, because ESC ] ESC backslash is a valid empty string and has to stay silent. I therefore cannot emit anything when the ESC arrives. Instead `string_byte` leaves `param_len` at 0 for an ESC that directly follows the introducer, and `string_esc_byte` emits the Alt key only once the byte after that ESC is known not to be the backslash. Alt+] followed by Alt+backslash has the same bytes as the empty string, and I accept that it is still swallowed. A string with any content has `param_len` 1, so it produces no Alt key.

The timeout path gains a matching case. ESC ] ESC followed by silence ends in `string_esc`, which falls to the default branch today and yields nothing. With `param_len` at 0 these bytes are Alt+] and a lone Esc, so both are emitted. If the string had content, it is an unfinished sequence and is dropped as before. For ESC ^ there is probably no Alt key, in which case only the Esc appears, which is still what was typed.

Tests should pin down ESC ] ESC [ A, ESC [ ESC [ A and ESC O followed by Enter in one feed, as well as ESC ] ESC resolved by expiry. They should also confirm that ESC ] ESC backslash gives no key, that ESC [ CAN gives none, and that a string with text interrupted by ESC [ A gives only Up. Any existing case that feeds a bare introducer directly followed by ESC still has to be checked, since its expected keys would now include the Alt key.

@@ -205,11 +205,28 @@
 
 void step(InputDecoder& d, uint8_t b, int64_t now_ns, std::vector<uint16_t>& keys);
 
+// The Alt key a bare introducer stands for: ESC [, ESC O or the start of a
+// string, with nothing collected after it. 0 when there is more than that
+// pending, or when the character has no Alt key.
+uint16_t introducer_key(const InputDecoder& d) {
+  if (d.param_len != 0 || d.param_overflow) return 0;
+  switch (d.state) {
+    case State::csi: return alt_key('[');
+    case State::ss3: return alt_key('O');
+    case State::string:
+    case State::string_esc: return alt_key(d.params[0]);
+    default: return 0;
+  }
+}
+
 // A byte that cannot continue the pending sequence: CAN and SUB cancel it,
-// ESC starts a new one, anything else is taken as typed.
+// ESC starts a new one, anything else is taken as typed. Unless cancelled, an
+// introducer that nothing followed was an Alt key and is given first.
 void abandon(InputDecoder& d, uint8_t b, int64_t now_ns, std::vector<uint16_t>& keys) {
+  const uint16_t introducer = introducer_key(d);
   d.state = State::ground;
   if (b == 0x18 || b == 0x1A) return;
+  emit(keys, introducer);
   step(d, b, now_ns, keys);
 }
 
@@ -282,9 +299,12 @@
 
 void string_byte(InputDecoder& d, uint8_t b, int64_t now_ns) {
   d.last_byte_ns = now_ns;
-  d.param_len = 1;  // something followed the introducer
+  if (b == 0x1B) {
+    d.state = State::string_esc;  // param_len stays 0 if the string is empty so far
+    return;
+  }
+  d.param_len = 1;  // the string has content, or was ended on purpose
   if (b == 0x07 || b == 0x18 || b == 0x1A) d.state = State::ground;
-  else if (b == 0x1B) d.state = State::string_esc;
 }
 
 void string_esc_byte(InputDecoder& d, uint8_t b, int64_t now_ns, Keys& keys) {
@@ -293,7 +313,9 @@
     d.state = State::ground;
     return;
   }
-  // ESC without the backslash ends the string and begins something new.
+  // ESC without the backslash ends the string and begins something new. If the
+  // string was empty, its introducer was an Alt key.
+  emit(keys, introducer_key(d));
   d.state = State::esc;
   step(d, b, now_ns, keys);
 }
@@ -347,13 +369,14 @@
   switch (d.state) {
     case State::esc: emit(keys, kEsc); break;
     case State::csi:
-      if (d.param_len == 0 && !d.param_overflow) emit(keys, alt_key('['));
-      break;
     case State::ss3:
-      if (d.param_len == 0 && !d.param_overflow) emit(keys, alt_key('O'));
-      break;
-    case State::string:
-      if (d.param_len == 0) emit(keys, alt_key(d.params[0]));
+    case State::string: emit(keys, introducer_key(d)); break;
+    case State::string_esc:
+      // Nothing between the introducer and the ESC: an Alt key, then Esc.
+      if (d.param_len == 0) {
+        emit(keys, introducer_key(d));
+        emit(keys, kEsc);
+      }
       break;
     default: break;  // an unfinished sequence: dropped
   }
